On the weekday page, typing a single digit for the change time, such as hour "5" with minute "30", stores "530", which shows as two empty fields on the next load. Single digits should be stored as a proper "HHMM" time so the entry survives.

The change time is kept as "HHMM", and the comment above AddChangeTimeField says that any other stored text shows both fields empty. The changed and save steps, however, use m_week.GetChangeTime(), which returns the hour text followed by the minute text exactly as typed. Nothing in these two steps ensures that each part has two digits, so a one-digit entry yields a string that the load step does not accept.

With hour "5" and minute "30", the present save step writes "530", and the next load shows nothing. If "0530" is already stored and the user retypes the hour as "5", the changed step compares "530" with "0530" and reports a difference, although the time is the same. With the new code both steps work with "0530": the first case stores a time that loads again, and the second counts as unchanged.

I build the text in a small file-local function that reads IDC_HOUR and IDC_MINUTE and puts a zero before a part that is exactly one character long. Padding "530" after the two texts are joined would not work, because hour "12" with minute "5" gives "125", which cannot be told apart from hour "1" with minute "25". Accepting three characters on load fails for the same reason. Rejecting single digits would be safe, but it would refuse an entry whose meaning is clear. GetChangeTime() itself stays as it is, since it is documented to return the text as typed. The changed and save steps must share the new text, otherwise they could disagree about whether there is anything to store.

Empty parts stay empty, so an unset time is still the empty string, and two-digit parts pass through untouched. A "530" already in the store is not repaired, because its split is ambiguous. A test should pin down "5" with "30" giving "0530", "12" with "5" giving "1205", both fields empty giving an empty text, and "5" with "30" over a stored "0530" counting as unchanged.

@@ -35,6 +35,19 @@
                                                 key::WeekThu, key::WeekFri, key::WeekSat,
                                                 key::WeekSun, key::WeekHol, key::WeekSpe};
 
+// The change time as it is stored: hour and minute with a single typed digit zero-padded, so
+// "5" and "30" give "0530". An empty field adds nothing.
+std::string ChangeTimeText(const CWeek& week) {
+    std::string text;
+    for (const int id : {CWeek::IDC_HOUR, CWeek::IDC_MINUTE}) {
+        const std::string part = week.GetDlgItemText(id);
+        if (part.size() == 1)
+            text += '0';
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 C24_Week_Calender::C24_Week_Calender(QWidget* parent) : CSettingScreen(kTemplate, parent) {
@@ -50,7 +63,8 @@
 
 // "HHMM" in the hour and minute fields; any other stored text shows both
 // empty. Like the other time fields of the tool, hour and minute are given
-// together or not at all.
+// together or not at all. A single digit typed in either field is stored with
+// a leading zero.
 void C24_Week_Calender::AddChangeTimeField() {
     Field field;
     field.load = [this] {
@@ -63,8 +77,8 @@
             m_week.SetChangeTime("", "");
     };
     field.changed = [this] {
-        // Compares the page's combined text with the stored string as is.
-        return m_week.GetChangeTime() != Data().GetString(key::Week_ChangeTime);
+        // Hour "5" over a stored "05" is no change.
+        return ChangeTimeText(m_week) != Data().GetString(key::Week_ChangeTime);
     };
     field.check = [this]() -> QWidget* {
         const bool hour = !m_week.GetDlgItemText(CWeek::IDC_HOUR).empty();
@@ -77,8 +91,9 @@
     };
     field.save = [this] {
         // Writes only a differing value.
-        if (m_week.GetChangeTime() != Data().GetString(key::Week_ChangeTime))
-            Data().SetString(key::Week_ChangeTime, m_week.GetChangeTime(), 0);
+        const std::string time = ChangeTimeText(m_week);
+        if (time != Data().GetString(key::Week_ChangeTime))
+            Data().SetString(key::Week_ChangeTime, time, 0);
     };
     AddField(std::move(field));
 }
